When the randomised comparison of ScanCss with the reference scanner fails, its message gives the round number and the whole sheet as raw text. That sheet can be up to 30 random pieces long, most of them probably irrelevant, and line breaks or control characters in it cannot be told apart on a terminal. I'd like the failure message to show the sheet with such characters escaped, followed by a reduced sheet that still makes the two scanners disagree and from which no further piece can be dropped. The sheets tested and the comparison itself should stay as they are.

The random test builds each sheet by appending between 1 and 30 pieces to a string, then asserts that DescribeExactly gives the same text for ScanCss and ReferenceScanCss. If they differ, the message streams the round number and the sheet. The assertion is strong, but the report is hard to use, because whoever reads it has to find by hand which few pieces out of as many as 30 provoke the disagreement.

The sheet also goes into the message as it is. A carriage return, a lone line feed or a control byte is then invisible or garbles the output, and in CSS those characters can be the very cause of a disagreement. For a sheet of a.png followed by a carriage return and a line feed, the present message shows a.png and a line break, exactly as it would with the line feed alone. With testing::PrintToString the message shows "a.png\r\n" in quotes, with both characters spelled out.

The reduction has to work on pieces, not on characters. By the time the assertion runs, the present loop has only the joined string, so the boundaries are lost. I therefore keep the chosen pieces in a vector and join them afterwards. Dropping single characters could give an even shorter sheet, but it would also cut escapes and multi-byte characters in half, and the result would be harder to relate to what the generator produced. The random draws keep their order, one for the count and one per piece, so seed 77 still gives the same sheets in the same rounds.

ShrinkPieces tries to leave out one piece at a time and asks a predicate whether the shorter sheet still fails. If it does, the shorter list replaces the current one and the search starts again at the first piece; otherwise it moves on to the next. The restart matters because a piece that was needed earlier can become useless once another has gone. The loop ends only after a full pass in which no piece could be left out, so the result is minimal in the sense that dropping any single piece makes the failure disappear. It need not be the shortest failing sheet of all, since two pieces might be removable only together, but that is good enough for debugging.

The cost is small. A list of k pieces needs at most k trials before one is dropped or the search ends, so 30 pieces take at most 465 trials, each running both scanners once. More importantly, none of this happens in a passing round: the operands streamed after an ASSERT_EQ are evaluated only when the assertion fails. That is why I put the call in the message. Comparing first and shrinking before the assertion would either scan every sheet twice or make the check depend on an early continue.

The assertion still compares the scanners on the full sheet, so the difference that googletest prints belongs to that sheet, and the reduced one comes after it as a starting point. ScannersDiffer uses the same DescribeExactly comparison as the assertion, so a smaller sheet counts as failing by the same standard, positions included. It takes the sheet by const reference, which also suits ScanCss: its overload for a temporary string is deleted because the links may be views of the text.

A helper that runs only on failure could be wrong without anyone noticing, so it needs its own test. Taking the predicate as a parameter makes that possible without a broken scanner. I use one that holds when the sheet contains url( and has at least as many opening as closing parentheses.

With the pieces x, (, url(, ) and ), the x goes at once, but the lone ( must stay while both closing parentheses are there. After one ) is dropped, the restarted search can drop the ( and then the remaining ), which leaves url(. A version that carried on without restarting would stop at (url(, so the expected value pins down the restart as well as the basic reduction.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundLinkText.h"
 #include "LinkScanner.h"
@@ -50,6 +54,37 @@
         EXPECT_EQ(DescribeLinks(c.sheet, ScanCss(c.sheet)), c.links) << c.what << ": " << c.sheet;
 }
 
+std::string JoinPieces(const std::vector<std::string_view>& pieces)
+{
+    std::string sheet;
+    for (std::string_view piece : pieces)
+        sheet += piece;
+    return sheet;
+}
+
+bool ScannersDiffer(const std::string& sheet)
+{
+    return DescribeExactly(ScanCss(sheet)) != DescribeExactly(ReferenceScanCss(sheet));
+}
+
+// Leaves out pieces of a failing sheet for as long as what remains fails: of the pieces
+// given back, none can be dropped without the failure going away.
+template <typename Fails>
+std::vector<std::string_view> ShrinkPieces(std::vector<std::string_view> pieces, Fails fails)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<std::string_view> fewer = pieces;
+        fewer.erase(fewer.begin() + i);
+        if (fails(JoinPieces(fewer))) {
+            pieces.swap(fewer);
+            i = 0;  // a piece needed before may be of no use now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
 // The scanner against the token-by-token reference on sheets built at random.
 TEST(ScanCss, FindsWhatTheTokenByTokenReferenceFinds)
 {
@@ -61,12 +96,24 @@
     };
     std::mt19937 random(77);
     for (int round = 0; round < 20000; ++round) {
-        std::string sheet;
+        std::vector<std::string_view> chosen;
         for (int n = 1 + static_cast<int>(random() % 30); n > 0; --n)
-            sheet += pieces[random() % std::size(pieces)];
+            chosen.push_back(pieces[random() % std::size(pieces)]);
+        const std::string sheet = JoinPieces(chosen);
         ASSERT_EQ(DescribeExactly(ScanCss(sheet)), DescribeExactly(ReferenceScanCss(sheet)))
-            << "round " << round << ": " << sheet;
+            << "round " << round << ": " << testing::PrintToString(sheet) << "\nreduced: "
+            << testing::PrintToString(JoinPieces(ShrinkPieces(chosen, ScannersDiffer)));
     }
 }
 
+TEST(ShrinkPieces, KeepsOnlyWhatTheFailureNeeds)
+{
+    const auto fails = [](const std::string& sheet) {
+        return sheet.find("url(") != std::string::npos &&
+               std::count(sheet.begin(), sheet.end(), '(') >= std::count(sheet.begin(), sheet.end(), ')');
+    };
+    // The lone "(" can go only once a ")" is gone.
+    EXPECT_EQ(JoinPieces(ShrinkPieces({"x", "(", "url(", ")", ")"}, fails)), "url(");
+}
+
 }  // namespace
